centre keeps the energies of the frames so far in one fully ordered list, although the gate of a frame reads at most two of them. Every new frame is inserted into that list, which shifts the larger energies behind it. The bookkeeping for a clip therefore grows with the square of its length, worst when the energies fall over time. Make the cost per frame grow much more slowly with clip length. The centred rows must stay bit for bit the same for ordinary, non-NaN energies, and gateThreshold must keep its signature and its results.

In centre, each frame's energy goes into the vector sorted through std::upper_bound and insert, and gateThreshold then reads s[lo] and s[hi] from that vector. The search is cheap, but the insert shifts each larger energy by one slot. With energies that fall from frame to frame, the new value always lands at the front, so frame t shifts t floats. A clip of 1000 such frames shifts 499500 floats in total, and doubling the length roughly quadruples that number.

The full order is more than the gate needs. The position is p = t * 0.2, and the gate interpolates between rank floor(p) and rank ceil(p). These two ranks are either equal or adjacent. It is enough to know the largest of the lo + 1 smallest energies and the smallest of the others. Two heaps that meet at this boundary give exactly those two values, and each frame costs a handful of pushes and pops that are logarithmic in the number of frames.

What makes the split simple is that lo moves slowly. From one frame to the next, t * 0.2 rises by about 0.2, so its floor either stays or rises by 1. RunningGate::next first pushes the new energy through low_ into high_, which leaves low_ at its former size and holding the smallest values. If low_ then has lo energies instead of lo + 1, one move from high_ fills it. No energy ever has to go back to shrink low_, because lo never falls. On frame 0 low_ starts empty, and the same move puts the single energy there.

Take the energies 5, 3, 8, 1, 9, 2, 7, 4 for frames 0 to 7. At frame 7 the present code inserts 4 before 5 and shifts 5, 7, 8 and 9, which gives 1, 2, 3, 4, 5, 7, 8, 9. With p = 1.4 the gate is 2 + (3 - 2) * 0.4, about 2.4, so the frame with energy 4 counts towards the mean. In the new code low_ holds 1 and 2 before that frame. The 4 passes through low_ into high_, and the tops are 2 and 3. The same interpolation gives the same 2.4, and the frame counts again.

Bit-for-bit equality matters here, because the header promises one defined result. I therefore want the arithmetic written once. gatePosition holds the product with 0.2, gateBetween holds the interpolation, and both gateThreshold and RunningGate go through them. The fraction becomes p - std::floor(p) instead of p minus lo converted back to double. These are the same double, since lo is that floor. The limit of 7 frames becomes kOpenFrames, so the two paths cannot drift apart on it either.

When p is a whole number, as at t = 10 where p is 2, lo and hi are the same rank and the present code uses s[2] on both sides. The new code does the same by taking low_.top() twice when ceil(p) equals floor(p). Reading high_.top() there would give the same gate for finite energies because the fraction is 0, but an infinite neighbour would turn the product into NaN. From frame 7 on, high_ cannot be empty: at that point there are 8 energies and low_ has 2 of them.

Equal energies need no special care. The old comment about placing a new energy after its equals only concerns the order inside the vector, and equal values are interchangeable for the gate. A silent clip has a gate of 0 throughout, and the strict comparison still admits no frame. NaN energies are the one case where I promise nothing: they have no order, so neither the binary search nor a heap is well defined with them.

I considered keeping the vector and calling std::nth_element for each frame, but that still visits a number of energies proportional to t. A histogram of energies would be fast but would only approximate the quantile, which the exact contract rules out. gateThreshold itself has to stay, since it is declared in the header and the tests call it directly with a sorted vector. It keeps its t < 7 rule and its results, although centre no longer goes through it. The comment at the top of the source mentions the sorted energy list, so it has to change as well.

A useful test runs centre on rising, falling, constant and shuffled energies, and compares every row with a plain reference that sorts the energies up to t and calls gateThreshold. The clip should be long enough to pass several multiples of 5, where lo steps up and hi equals lo. The comparison should be exact, not within a tolerance. The existing checks on gateThreshold at 3, 7 and 10 already cover the shared arithmetic.

@@ -1,16 +1,54 @@
 /*
  * Turns the speech encoder's layered output into the frame graph's condition rows. averageLayers
- * fills one 768-float row per frame; centre then walks the clip in time order, growing a sorted
- * energy list and a running sum, so cen[t] depends only on frames 0 to t. conditions last gathers
- * seven centred rows per frame.
+ * fills one 768-float row per frame; centre then walks the clip in time order, keeping a running
+ * sum and the energies split in two at the gate, so cen[t] depends only on frames 0 to t.
+ * conditions last gathers seven centred rows per frame.
  */
 #include "audio/fca_centre.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
 
 namespace le::fca {
+
+namespace {
+
+constexpr int kOpenFrames = 7;  // frames 0 to 6 have a gate of 0
+
+// Where the gate of frame t falls among the ascending ranks of energy[0 .. t].
+double gatePosition(int t) { return static_cast<double>(t) * 0.2; }
+
+// The gate at position p, given the energies at ranks floor(p) and ceil(p).
+float gateBetween(float lo, float hi, double p) { return lo + (hi - lo) * static_cast<float>(p - std::floor(p)); }
+
+// gateThreshold for a clip that grows by one frame at a time, without sorting all of it.
+class RunningGate {
+ public:
+  // Takes the energy of the next frame, starting at frame 0, and returns that frame's gate.
+  float next(float energy) {
+    const double p = gatePosition(t_);
+    low_.push(energy);
+    high_.push(low_.top());
+    low_.pop();
+    // floor(p) rises by at most 1 per frame, so one move brings low_ to floor(p) + 1 energies.
+    if (low_.size() <= static_cast<size_t>(std::floor(p))) {
+      low_.push(high_.top());
+      high_.pop();
+    }
+    if (t_++ < kOpenFrames) return 0.0f;
+    return gateBetween(low_.top(), std::ceil(p) > std::floor(p) ? high_.top() : low_.top(), p);
+  }
+
+ private:
+  int t_ = 0;
+  std::priority_queue<float> low_;  // the smallest energies, largest on top
+  std::priority_queue<float, std::vector<float>, std::greater<float>> high_;  // the rest, smallest on top
+};
+
+}  // namespace
 
 void averageLayers(const float* audioEmb, int i, float* row) {
   // The layer stride is 200 x 768 = 153600 floats, so layer l, frame i, channel c sits at l *
@@ -34,23 +72,20 @@
 }
 
 float gateThreshold(const std::vector<float>& s, int t) {
-  if (t < 7) return 0.0f;
-  const double p = static_cast<double>(t) * 0.2;
+  if (t < kOpenFrames) return 0.0f;
+  const double p = gatePosition(t);
   const size_t lo = static_cast<size_t>(std::floor(p)), hi = static_cast<size_t>(std::ceil(p));
   // For t = 12: p = 2.4, lo 2, hi 3, and the gate is s[2] + (s[3] - s[2]) * 0.4.
-  return s[lo] + (s[hi] - s[lo]) * static_cast<float>(p - static_cast<double>(lo));
+  return gateBetween(s[lo], s[hi], p);
 }
 
 void centre(const float* emb, const float* energy, int frames, float* cen) {
   std::vector<float> sum(kFeat, 0.0f);
-  std::vector<float> sorted;  // energy[0 .. t], kept in order as t grows
-  sorted.reserve(static_cast<size_t>(frames));
+  RunningGate gate;
   int count = 0;
   for (int t = 0; t < frames; ++t) {
-    // upper_bound puts a new energy after any equal ones, keeping sorted ascending.
-    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), energy[t]), energy[t]);
     const float* e = emb + static_cast<size_t>(t) * kFeat;
-    if (energy[t] > gateThreshold(sorted, t)) {
+    if (energy[t] > gate.next(energy[t])) {
       for (int c = 0; c < kFeat; ++c) sum[static_cast<size_t>(c)] += e[c];
       ++count;
     }
